When a component's contact or trigger callback throws, the enter and exit events still waiting in that dispatch are dropped. They are not raised again, so unrelated objects miss a touch because of someone else's bug, and nothing says which callback failed. One failing callback should not cost the others their events. Each failure should be printed to stderr with the callback and both objects, and the first exception should still reach the caller once the remaining events are delivered. Likewise, contacts left over from a physics step that failed part way must not count in the next step.

`DispatchContacts` moves `contacts_->pending` into a local vector, clears the member, and hands the local vector to `DispatchTouches` with two lambdas. Those lambdas call straight into game code: `OnTriggerEnter`, `OnTriggerExit`, `OnCollisionEnter` and `OnCollisionExit`. If one of them throws, the exception unwinds through `DispatchTouches`, the local vector is destroyed, and each event behind the failing one disappears with it.

The loss is permanent because of how `TouchTracker` works. By the time events are dispatched, the tracker has already stored its new set of touching pairs, and it raises an enter only for a pair that was not touching before or whose touch has changed between solid and trigger. A component that missed its enter therefore does not get another one while the touch lasts, yet it may later receive an exit for a touch it was not told about. A lost exit is just as bad: a pressure plate that counts what stands on it stays pressed.

Take a floor with collider id 1, a crate with id 2 and a ball with id 3, each with one listening component, where the crate and the ball land on the floor in the same step. There are two enter events, for the pairs (1, 2) and (1, 3). Suppose the crate's `OnCollisionEnter` throws `std::runtime_error("no sound")`. With the present lines the floor hears about the crate, the crate's callback throws, and neither the floor nor the ball hears about the ball's landing. With the new lines all four callbacks run, stderr shows `error: OnCollisionEnter on "Crate" (other object "Floor") threw: no sound`, and the `runtime_error` then leaves `DispatchContacts`.

I want the isolation at the level of a single callback, so the `try` belongs inside the lambdas and not around the `DispatchTouches` call. A catch around the whole call could only choose between giving up and starting again, and starting again would deliver the earlier events twice. Putting the undelivered events back into `pending` has a similar flaw: the lambdas do not know their position in the event list, and some components of the failing event have already been called. `DispatchTouches` itself is a shared template that also serves the 2-D side, so I leave it alone and do the work in the callables passed to it.

Swallowing the exceptions would be simpler, but it would change what a caller gets today. A caller that stops the frame or shows an error when a hook throws probably relies on the exception arriving. So I keep the first one as a `std::exception_ptr` and rethrow it after the last event. `std::rethrow_exception` preserves the type, so an existing `catch` clause still matches. Only one exception can be passed on, which is why each failure is printed at the moment it happens: a second or third failure would otherwise leave no trace.

The message needs the callback's name, the object whose component threw and the other object, because `what()` alone seldom says where to look. Both lambdas have all of that at hand: the component gives its object through `gameObject()`, and the other side comes from the `Collider` or from `Collision::gameObject()`. Reading the names after the callback has thrown is safe as long as objects stay in memory until the end of the frame, and that is what the engine promises for destroyed objects. I write to `stderr` with `std::fprintf`, as the handle code does with `std::fputs` for its fatal message. A thrown value that is not a `std::exception` has no text, so it is printed as `unknown exception`; a callback that does `throw 7` still hands the caller the `int` 7.

The small class I add in the anonymous namespace holds this state for one dispatch. Both lambdas capture it by reference, so it does not matter that `DispatchTouches` takes its callables by value: they share one record of the first failure. When no callback throws, the same callbacks run in the same order, nothing is printed, and the final rethrow does nothing.

There is a related leftover on the collecting side. `now` refers to `contacts_->scratch`, which is kept between steps for its storage and is emptied only at the end of the tracker's `Update`. If an exception, most likely a failed allocation, leaves `CollectTouches` before that point, the contacts gathered so far stay in the vector with raw `Collider` pointers. The next step would append to them, and the tracker could then build handles from colliders that no longer exist. Clearing `now` before the loop closes that off. On a normal step the vector is already empty, so the call costs nothing and keeps the storage.

One limit remains. An exception raised by the delivery code itself, for example while it builds its list of receivers, does not come from a callback and still ends the dispatch at once. That is an out-of-memory situation, and I see no sensible way to carry on from it here.

A test should use two touches that begin in the same step and a component that throws on the first. It should check that the listeners of the second touch get their enter, that the exception arriving at the caller has the original type and text, and that a later step does not repeat the enters. A second case should have two callbacks throw different exceptions and expect the first one. A trigger version of the same scene is worth having too, since triggers go through the other lambda.

@@ -1,4 +1,7 @@
 #include <btBulletCollisionCommon.h>
+
+#include <cstdio>
+#include <exception>
 
 #include "engine/core/object.h"
 #include "engine/physics3d/bullet_world.h"
@@ -22,6 +25,38 @@
 // point, so a resting body does not flicker in and out.
 constexpr float kBeginsAt = 0.002f;
 
+// Runs the contact callbacks of one dispatch. The tracker does not repeat an enter or exit, so a
+// callback that throws must not cost the others their events: its failure is printed, the rest
+// still run, and the first exception goes on to the caller at the end.
+class CallbackRunner {
+public:
+    template <class Call>
+    void Run(const char* callback, const Component& self, const Object& other, Call&& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            Failed(callback, self, other, e.what());
+        } catch (...) {
+            Failed(callback, self, other, "unknown exception");
+        }
+    }
+
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called while the exception is being handled.
+    void Failed(const char* callback, const Component& self, const Object& other,
+                const char* what) {
+        if (!first_) first_ = std::current_exception();
+        std::fprintf(stderr, "error: %s on \"%s\" (other object \"%s\") threw: %s\n", callback,
+                     self.gameObject().name().c_str(), other.name().c_str(), what);
+    }
+
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 Object& Collision::gameObject() const {
@@ -34,6 +69,9 @@
 void Physics3D::CollectTouches() {
     btCollisionDispatcher& dispatcher = bullet_->dispatcher();
     std::vector<Tracker::Contact>& now = contacts_->scratch;
+    // Empty already, unless the last step failed part way: its contacts may point at colliders
+    // that are gone by now.
+    now.clear();
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
         const auto* bodyA =
@@ -84,14 +122,20 @@
 void Physics3D::DispatchContacts() {
     const std::vector<Tracker::Event> events = std::move(contacts_->pending);
     contacts_->pending.clear();
+    CallbackRunner runner;
     DispatchTouches<Collision>(
         events,
-        [](Component& c, Collider& other, bool enter) {
-            enter ? c.OnTriggerEnter(other) : c.OnTriggerExit(other);
+        [&runner](Component& c, Collider& other, bool enter) {
+            runner.Run(enter ? "OnTriggerEnter" : "OnTriggerExit", c, other.gameObject(),
+                       [&] { enter ? c.OnTriggerEnter(other) : c.OnTriggerExit(other); });
         },
-        [](Component& c, const Collision& collision, bool enter) {
-            enter ? c.OnCollisionEnter(collision) : c.OnCollisionExit(collision);
+        [&runner](Component& c, const Collision& collision, bool enter) {
+            runner.Run(enter ? "OnCollisionEnter" : "OnCollisionExit", c, collision.gameObject(),
+                       [&] {
+                           enter ? c.OnCollisionEnter(collision) : c.OnCollisionExit(collision);
+                       });
         });
+    runner.RethrowFirst();
 }
 
 }  // namespace engine
